The German texts test claims more than it checks. Its comment says a caption without a German text stays English, but no check covers that. Of the panel titles, only three are compared, so a header left in English elsewhere in the stack would pass. That the table is built once per process is relied on but untested. Please cover these three points, keeping the existing checks and the optional screenshot. A check that stops the test early should also no longer leave the parent window and the COM apartment behind.

The test does all its work in one body. It enters a COM apartment, builds the text table for German, makes a parent window, fills a panel host and then compares a few strings. The comparisons are sound, but they cover less than the comments around them promise, and the set-up can only be used by that one body.

The clearest gap is the comment above the camera panel's checks. It says that a caption without a German text stays English, yet the two expectations that follow only look for "Kamera:" and the absence of "Camera:". If the translation blanked or altered a caption it does not know, this test would still pass. The comment describes a rule that needs a check of its own.

The second gap is in the titles. Entries 0, 1 and 8 are compared with "Kamera", "Belichtung" and "Farbe", while the catalogue holds 32 panels. A header at index 3 that kept its English title although the table has a German one would go unnoticed. I don't want to write out 32 German words here, because I would be guessing at the wording and copying the table into the test. Comparing each entry's title with what MuiLookup gives for the catalogue's English title states the actual rule. The three literal comparisons stay, since they prove that the lookup really yields German and not just the same English text on both sides.

That loop relies on the entries standing in catalogue order. They do, because the host appends each panel at the end and the test adds them in that order. The size is also asserted against kPanelCount before the loop, so indexing both sequences with the same i is safe. The index goes into the failure message, because a bare string mismatch would not say which panel is wrong.

The third point is the once-per-process table. MuiInit is documented to do nothing after its first call, and keeping the German checks in a program of their own depends on that. A short test can ask for English, 0x0409, after German is loaded, then expect MuiActive to stay true and the camera title to still come back as "Kamera". If a later call ever rebuilt the table, this would fail directly instead of showing up as odd captions in a real host application.

For the caption rule I prefer plain STATIC children over searching a real panel for an untranslated label. Which labels lack a German text depends on the table's contents, and such a check would break as soon as somebody translated one. A made-up caption such as "No such caption" stays unknown. I run MuiTranslateChild over the children with EnumChildWindows, which is how that callback is meant to be used.

Concretely, the new test makes three children. The first holds the camera panel's English title with a colon added and must become "Kamera:". The second holds "No such caption:" and the third "No such caption", and both must read the same afterwards. The colon variant matters because a trailing colon is handled specially, and an unknown caption must not lose it. The known caption belongs in the same run, as otherwise a translation pass that did nothing at all would satisfy the other two. Under the present lines only the first of these inputs is tried, as a label of the camera panel. I check membership with Has and not the order of the children, because their enumeration order is not what this test is about.

With three tests, the shared set-up needs a home, and a fixture fits. I put COM and the table at suite level and the parent window at test level. Entering and leaving the apartment around every test would probably work too, but the table is built only once and its texts are read through the XML parser, so I would rather keep one apartment alive for as long as the tests use it. The HRESULT is kept in a static member, so CoUninitialize runs only if the initialisation succeeded, and each SetUp asserts it before going on.

This also fixes the early exits. Today a failed ASSERT_TRUE on MuiActive or on host->Create returns from the body before DestroyWindow and CoUninitialize are reached. With the fixture, TearDown destroys the window whenever it was made, and the suite's tear-down leaves COM. The assertion that the module carries the German texts moves into SetUp, so it now guards all three tests.

Destruction order deserves care. At present host.reset() runs before DestroyWindow(parent), so the host goes while its parent still exists. The host remains a local unique_ptr in the test body, and locals are destroyed when the body returns, which is before TearDown runs. The order therefore stays host, parent, COM, and the explicit reset is no longer needed. The device is declared before the host, so it still outlives it.

The rest is small. The parent keeps its style and its 400 by 700 size, so the screenshot shows the same window, and the environment variable works as before. The old comment shrinks to what its checks actually show, the kept colon, and the rule about unknown captions moves to the test that now proves it. No new include is needed, since the lookup and the child callback come from the same header as MuiInit.

@@ -22,6 +22,7 @@
 using namespace vandrel::twain;
 
 constexpr LANGID kGerman = 0x0407;
+constexpr LANGID kEnglish = 0x0409;
 
 class FakeDevice final : public PanelDevice {
   public:
@@ -56,21 +57,39 @@
     return false;
 }
 
-TEST(TwainTexts, PanelTitlesAndCaptionsAreTheUsersLanguage) {
-    // The texts are read by the system's XML parser, on the host's COM
-    // apartment.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    vandrel::mui::MuiInit(kGerman);
-    ASSERT_TRUE(vandrel::mui::MuiActive()) << "the module carries the German texts";
+// COM and the German table for all tests, and a bare parent window for each.
+class TwainTexts : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // The texts are read by the system's XML parser, on the host's COM
+        // apartment.
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(com_)) vandrel::mui::MuiInit(kGerman);
+    }
+    static void TearDownTestSuite() {
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(com_));
+        ASSERT_TRUE(vandrel::mui::MuiActive()) << "the module carries the German texts";
+        parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 700, nullptr,
+                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(parent_, nullptr);
+    }
+    void TearDown() override {
+        if (parent_) DestroyWindow(parent_);
+    }
 
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 700, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    static inline HRESULT com_ = E_FAIL;
+    HWND parent_ = nullptr;
+};
+
+TEST_F(TwainTexts, PanelTitlesAndCaptionsAreTheUsersLanguage) {
     FakeDevice device;
     auto host = std::make_unique<CTskctrl>(vandrel::win::Win32Registry(), HeaderMetrics{20, 18, 2},
                                            static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                                            kMsgPanelToggled);
-    ASSERT_TRUE(host->Create(parent, RECT{0, 0, 300, 650}));
+    ASSERT_TRUE(host->Create(parent_, RECT{0, 0, 300, 650}));
     for (const PanelDescription& panel : kPanelCatalogue)
         host->AddPanel(panel, panel.title, &device);
     host->RecalcLayout();
@@ -82,21 +101,43 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(entries[1].title), L"Belichtung");
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(entries[8].title), L"Farbe");
 
-    // The camera panel's labels, with their colon kept; a caption without a
-    // German text stays English.
+    // Every header has what the table gives for its panel's English title.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_STREQ(entries[i].title, vandrel::mui::MuiLookup(kPanelCatalogue[i].title, kGerman))
+            << "panel " << i;
+
+    // The camera panel's labels, with their colon kept.
     const std::vector<std::wstring> camera =
         ChildTexts(reinterpret_cast<HWND>(entries[0].panel->Window()));
     EXPECT_TRUE(Has(camera, L"Kamera:"));
     EXPECT_FALSE(Has(camera, L"Camera:"));
 
     if (const char* path = std::getenv("VANDREL_TWAIN_SCREENSHOT")) {
-        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        vandrel::testing::SaveScreenshot(parent, path);
+        vandrel::testing::SaveScreenshot(parent_, path);
     }
-    host.reset();
-    DestroyWindow(parent);
-    CoUninitialize();
+}
+
+TEST_F(TwainTexts, ASecondInitKeepsTheGermanTable) {
+    vandrel::mui::MuiInit(kEnglish);
+    EXPECT_TRUE(vandrel::mui::MuiActive());
+    EXPECT_STREQ(vandrel::mui::MuiLookup(kPanelCatalogue[0].title, kGerman), L"Kamera");
+}
+
+TEST_F(TwainTexts, ACaptionWithoutAGermanTextStaysAsItIs) {
+    const std::wstring known = kPanelCatalogue[0].title;
+    const std::wstring unknown = L"No such caption";
+    for (const std::wstring& caption : {known + L":", unknown + L":", unknown})
+        ASSERT_NE(CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD, 0, 0, 100, 20, parent_,
+                                  nullptr, nullptr, nullptr),
+                  nullptr);
+    EnumChildWindows(parent_, vandrel::mui::MuiTranslateChild, 0);
+
+    const std::vector<std::wstring> texts = ChildTexts(parent_);
+    EXPECT_TRUE(Has(texts, L"Kamera:"));
+    EXPECT_TRUE(Has(texts, L"No such caption:"));
+    EXPECT_TRUE(Has(texts, L"No such caption"));
 }
 
 }  // namespace
